A radio box with many buttons becomes longer than the screen. The constructor picks a vertical or horizontal layout, and each added button then extends the same single column or row, so the user cannot see or click the last choices. When a box's buttons would not fit the screen in its direction, they should continue in further columns, or in further rows for a horizontal box. A box that fits must look as it does today, a larger column count from the user's resources must be kept, and button indices must not change. The fit is judged for the box alone, as buttons are added.

The constructor passes at most one resource to `XmCreateRadioBox`, which is `XmNorientation` for `'R'`. `addRadioButton` creates a `MotifToggleButton`, stores it at `buttons[buttonCount++]` and returns it. Neither place looks at how long the box becomes. Motif's default for `XmNnumColumns` is 1, so the buttons form one column or one row, however many there are. The box only asks its parent for more room, and past the screen's edge that room is of no use.

Take a vertical box on a screen 600 pixels high, with buttons 25 pixels high, a spacing of 3, a margin of 3 and no shadow. Thirty buttons need 750 pixels for themselves, 87 for the gaps and 6 for the margins, which makes 843. The last buttons therefore lie below the screen. Under the new lines, 21 buttons fit in one column, because 21 of them need 591 pixels and 22 would need 619. Thirty buttons then need two columns, and Motif puts 15 in each, so the box is 423 pixels high.

Motif already has the mechanism I need. As far as I know, `XmCreateRadioBox` sets column packing, and with that packing `XmNnumColumns` means the number of columns in a vertical box and the number of rows in a horizontal one. So I only have to choose the number, and RowColumn does the placement. Positioning the buttons myself would compete with the widget's own layout. A scrolled window would put another widget between the box and its parent, which is a larger change and hides choices that could simply stand side by side.

The calculation is the same for both directions, so I do it once, along the direction in which the box stacks its buttons. I read the orientation back from the widget instead of storing it, because the class has no member for it and the widget already knows. Column packing gives each button the size of the largest one, so the largest button sets the step. I get its size with `XtQueryGeometry`, because the preferred size does not depend on any stretching the box has applied. A run of n buttons has n - 1 gaps, so I add one spacing to the available room and divide by the button length plus the spacing.

The horizontal case follows from the same formula. With a screen 1280 pixels wide, buttons 90 pixels wide and the same margin and spacing, 15 buttons in one row need 1398 pixels. The new lines find that 13 fit in a row and ask for two rows. The comment in the constructor calls the default a vertical column, which is no longer the whole story, so I reword it to speak of a vertical layout.

The right moment for the check is just after the new button is stored, because then both the count and the largest size are known. I raise `XmNnumColumns` when more lines are needed and never lower it. Adding a button can only increase the need, so there is no case here for going back down. It also means that a user who has set a larger column count in a resource file keeps it. A box that fits needs one line, which is not more than the widget already has, so its resources are not touched.

Some degenerate cases need a defined answer. The constructor returns early without a usable parent, so the box may have no widget, and in that case I skip the calculation. A button without a widget has no size to measure and is left out of the maximum. If one button alone is longer than the screen, the division gives zero, so I count at least one button per line. If nothing has a length, all buttons stay on one line.

The index is the position in the `buttons` array, and wrapping does not reorder that array, so an index means the same button before and after a second column appears. There are two limits I accept. The available length is that of the whole screen, not what the rest of the dialog leaves over, because the box cannot know its surroundings. A text that is changed later through `setText` is measured again when the next button is added, not at once.

A test should add buttons until their total length exceeds the screen, then check that `XmNnumColumns` has grown and that the box's own height is within the screen's height. It should do the same for the width with `'R'`. A box with three short buttons should still report 1, and one whose column count was set to 3 beforehand should still report 3. It is also worth activating a button in the second column and checking that `getActiveButton` returns the position in which it was added.

@@ -1,14 +1,58 @@
-// The radio box: its buttons, the remembered index and the switch reports.
+// The radio box: its buttons and their wrapping, the remembered index and the switch reports.
 #include "gui/motif/radiobox.h"
 #include "gui/motif/motmess.h"
 
 #include <Xm/RowColumn.h>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest preferred width (horizontal) or height of the buttons; 0 when none has a widget.
+int longestButton(MotifToggleButton* const* buttons, int count, bool horizontal)
+{
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!buttons[i]->_widget) continue;
+        XtWidgetGeometry preferred;
+        XtQueryGeometry(buttons[i]->_widget, nullptr, &preferred);
+        int length = horizontal ? preferred.width : preferred.height;
+        longest = std::max(longest, length + 2 * preferred.border_width);
+    }
+    return longest;
+}
+
+// Gives the box as many lines (columns of a vertical box, rows of a horizontal one) as its buttons
+// need to stay within the screen. The number is only raised, so that a larger one from the user's
+// resources is kept.
+void wrapButtons(Widget box, MotifToggleButton* const* buttons, int count)
+{
+    unsigned char orientation = XmVERTICAL;
+    Dimension marginWidth = 0, marginHeight = 0, shadow = 0, spacing = 0;
+    short current = 1;
+    XtVaGetValues(box, XmNorientation, &orientation, XmNmarginWidth, &marginWidth, XmNmarginHeight,
+                  &marginHeight, XmNshadowThickness, &shadow, XmNspacing, &spacing, XmNnumColumns, &current,
+                  nullptr);
+    bool horizontal = orientation == XmHORIZONTAL;
+    int screen = horizontal ? WidthOfScreen(XtScreen(box)) : HeightOfScreen(XtScreen(box));
+    int edge = (horizontal ? marginWidth : marginHeight) + shadow;
+
+    // n buttons have n - 1 gaps between them, hence the one spacing added to the room.
+    int room = screen - 2 * edge + spacing;
+    int step = longestButton(buttons, count, horizontal) + spacing;
+    // A button longer than the screen still takes a place of its own.
+    int perLine = step > 0 ? std::max(room / step, 1) : count;
+    int lines = (count + perLine - 1) / perLine;
+    if (lines > current) XtVaSetValues(box, XmNnumColumns, lines, nullptr);
+}
+
+}  // namespace
 
 // Wraps a Motif radio box and follows its lit button as an index into buttons. Motif switches the
 // old button off when another goes on; each toggle reports through radiochangeCB to RadioChange,
 // which finds it by its widget and updates activeIndex. setActiveButton changes the same index
-// from the program's side. The box owns the buttons and their array.
+// from the program's side. The box owns the buttons and their array. Buttons that do not fit the
+// screen in one column or row continue in further ones.
 MotifRadioBox::MotifRadioBox(MotifComponent* parent, const char* name, MotifCallback cb, void* d, char orientation)
     : MotifComponent(name), activeIndex(-1), buttons(nullptr), buttonCount(0), buttonCapacity(0), callback(cb),
       data(d)
@@ -16,7 +60,8 @@
     if (!parent || !parent->_widget) return;
     Arg args[1];
     int n = 0;
-    // Otherwise n stays 0 and the radio box keeps Motif's default, a vertical column.
+    // Otherwise n stays 0 and the radio box keeps Motif's default, a vertical layout. wrapButtons
+    // reads the orientation back from the widget.
     if (orientation == 'R') { XtSetArg(args[n], XmNorientation, XmHORIZONTAL); ++n; }
     setWidget(XmCreateRadioBox(parent->_widget, (char*)(_name ? _name : ""), args, n));
     manage();
@@ -45,7 +90,11 @@
     }
     auto* b = new ("MotifRadioBox", "MotifToggleButton", "button")
         MotifToggleButton(this, name, text, 0, radiochangeCB, this, 'L');
-    if (b) buttons[buttonCount++] = b;
+    if (b) {
+        buttons[buttonCount++] = b;
+        // Wrapping moves buttons on the screen, not in the array: every index stays valid.
+        if (_widget) wrapButtons(_widget, buttons, buttonCount);
+    }
     return b;
 }
 
